The SNMP page tests delete one access group entry and one notification receiver while a second row is still stored, but they do not check that the second row survives. A delete that emptied the table, or a group listing that came back as an error, would pass unnoticed. After each of these two deletes the tests should confirm that the other row is still listed, and that the remaining receiver can still be deleted by its own index.

The group test ends by deleting index 0 and then searching the group_get body for the "Privacy" level, expecting std::string::npos. That check can only show absence. It holds when the right entry is gone, but it also holds for any reply that lacks those characters, such as an empty table or a warning from a failed read. The comment above it promises more, namely that only the level-1 entry remains, and nothing verifies that half. The receiver test has the same weakness: its comment says that the remaining receiver keeps index 1, but the only evidence is that a second delete of index 0 answers "Entry not found" with status 11.

Two example replies make the group gap concrete. If group_del wiped the whole table and group_get answered with its empty row, {"empty_json": 1}, the present search returns npos and the test passes. With the new checks, the search for the g3 row also returns npos, and the expectation that it is found fails. For receivers, suppose that deleting index 0 removed index 1 as well. The first delete still answers OK and the second still answers status 11, so the present lines pass, whereas a comparison with a listing that holds the 10.0.0.2 row fails.

For the receivers I compare the whole notification_get body with envelope, because every field of the surviving row is known: index 1, port 162, empty timeout and retry, SNMPv3, Traps, user u and NoAuth. I read the listing after the refused second delete, so one comparison covers both requests. Then I delete index 1 and expect OK, which shows that the listed index is the one that the page accepts.

For the groups I do not compare the whole body. That would fix the index of the level-1 entry and the word that this listing uses for its level, and neither follows from the lines I am working on. The user listing probably words the levels differently from the group listing, so borrowing its text would be a guess. Searching for the name and version of g3 is enough, and comparing find with rfind tells one row from several. When the text is missing, both return npos and are equal, so the check after the delete also needs its own expectation that the row is found.

I also read the group listing before the delete. It should hold more than one g3 row and the "Privacy" level, so that the later absence is really the effect of group_del. Here the npos case needs no separate check, since two equal npos values already fail the EXPECT_NE. Each group check streams the body it searched, because a failed comparison of positions says little by itself. The existing absence check stays with the same meaning, and the page itself does not change.

@@ -229,10 +229,20 @@
               with_message("_group_edit: entry already exists", -1));
     // Editing index 0 while keeping its own level "2" does not clash, so the edit is accepted.
     EXPECT_EQ(ok("group_edit", {{"index", "0"}, {"version", "3"}, {"sec_level", "2"}, {"view_read", "v1"}}), OK);
+    // Both entries of g3 are listed before the delete, so what is missing afterwards was taken
+    // away by the delete.
+    const std::string row = R"("group_name": "g3", "version": "SNMPv3")";
+    const std::string privacy = R"("sec_level": "Privacy")";
+    const std::string both = ok("group_get");
+    EXPECT_NE(both.find(row), both.rfind(row)) << both;
+    EXPECT_NE(both.find(privacy), std::string::npos) << both;
     EXPECT_EQ(ok("group_del", {{"index", "0"}}), OK);
-    // After index 0 is deleted, no "Privacy" entry is left in the listing; only the level-1 entry
-    // remains.
-    EXPECT_EQ(run("group_get").json_body().find(R"("sec_level": "Privacy")"), std::string::npos);
+    // After index 0 is deleted, no "Privacy" entry is left in the listing; the level-1 entry
+    // remains as the one row of g3.
+    const std::string left = ok("group_get");
+    EXPECT_EQ(left.find(privacy), std::string::npos) << left;
+    EXPECT_NE(left.find(row), std::string::npos) << left;
+    EXPECT_EQ(left.find(row), left.rfind(row)) << left;
 }
 
 // ---- Communities ---------------------------------------------------------------
@@ -486,6 +496,15 @@
     // The second delete of index 0 finds nothing (status 11), so the remaining receiver keeps
     // index 1 rather than being moved down to 0.
     EXPECT_EQ(ok("notification_del", {{"index", "0"}}), with_message("error|_notification_del|Entry not found", 11));
+    // Neither delete touched the other receiver: it is the one row left, with the values that the
+    // accepted edit gave it.
+    EXPECT_EQ(ok("notification_get"),
+              envelope(R"([{"comms": [], "users": [{"user": "u", "sec_level": "NoAuth"}], "status": [)"
+                       R"({"index": 1, "server_addr": "10.0.0.2", "server_port": 162, "timeout": "", "retry": "", )"
+                       R"("version": "SNMPv3", "type": "Traps", "name": "u", "sec_level": "NoAuth"}]}])",
+                       0));
+    // The index shown in the listing is the one that deletes it.
+    EXPECT_EQ(ok("notification_del", {{"index", "1"}}), OK);
 }
 
 // ---- Failing agent calls, one per operation ---------------------------------------------
